When the output buffer is too small, `ligcnv` reports status 6 and returns the bytes written, but the caller cannot tell how much of the source those bytes stand for. Source and destination lengths differ between multibyte charsets, so a caller who wants to convert a long text piece by piece has to guess where to go on. After a conversion, the status record's `count` should hold the source bytes up to the end of the last character written, or the bytes copied where text is copied unchanged. The output, return value and status code must stay as they are.

`ligcnv` passes its arguments to `convert_text`, which hands back one number, the bytes written, besides the result code. On a short buffer the code is `Nls::no_room` and the source position is lost. Inside `convert_text` the position is partly known: after each chunk that fits, `source.pos` moves on by `bytes`. When `o.put` returns false, however, some characters of that chunk may already be in the output while `source.pos` still stands in front of them. That last chunk is the real work here, because everything before it is plain bookkeeping.

The natural place for the answer is `status->count`. The public interface already uses that field for source bytes in neighbouring calls such as `lignch`, so the signature of `ligcnv` need not change. A separate output parameter would break the exported function. The field changes for whoever passes a status record to `ligcnv`, so other callers should be checked for code that expects an older `count` to survive the call; that is probably rare.

To resolve the partly written chunk I rely on a property that the conversion header states: a step writes one character for each one it reads. So I can count the characters in the part of `dst` that this `put` wrote, with `count_characters` and a cursor from `buffer_cursor`, and then step a `Reader` over the same number of source characters. The alternative is to make `put` keep its own count, but that means touching each of its branches and adding work to every chunk, when the number matters only at the cut. A byte ratio would be wrong as soon as shift bytes or mixed widths appear.

Two states have to be right for this. `run_chunk` receives `source` by reference and leaves in it the shift state after the whole chunk, so I save `source.shifted` before the call and restore it before reading the characters again. On the output side, the count has to start at the offset and shift state that held before `put`, so I keep those two values as well. The count also has to happen before `o.close()`, so that a closing shift-in does not enter the measured range.

Take a source with one single-byte character and two double-byte characters, 5 bytes in all, going to a shift-based charset with room 5. The output probably becomes the single byte, a shift-out, one pair and a closing shift-in. Today the caller gets 5 and status 6, and nothing says that the second pair is missing. With the change, the four bytes before the closing shift-in count as two characters, the reader steps over 1 + 2 source bytes, and `count` is 3. For a plain copy of 10 bytes into room 4, `n` is 4 and `count` is 4.

If no character of a chunk fits, `count` keeps the value from the chunk before it, or 0 at the start. A caller can therefore recognise a buffer too small for even one character. Shift bytes after the last written character are left out on purpose: skipping a shift-out there would make the next piece start in the wrong state. For the same reason, a caller who resumes inside a double-byte section of a shift-based source has to put a shift-out in front of the rest, and the comment on `ligcnv` says so.

In the same-charset branch the return value stays `cut`, which depends only on `length > room`. A shift-based text that fills the room exactly and needs a closing shift-in may therefore still report success after dropping a character. I leave that code alone because status codes are not part of this request, but `count` does show the shortfall.

Tests should pin the mixed-width example, a cut in a later chunk, a room too small for the first character, a same-charset multibyte cut and a single-byte cut. The null-argument failure should give a `count` of 0. For a non-shift-based source, converting again from `src + count` and joining the pieces should give the same text as one call with ample room.

@@ -269,12 +269,30 @@
     }
 };
 
+// After a put that did not write all: moves *taken behind the source character
+// of the last one written from offset `from` on (output state `shifted` there).
+// The cursor stands at the first character of that put; each character read
+// gives one written. *taken is left alone when none was written.
+void take_written(const CharCursor &source, const Output &o, uint32_t from, uint32_t shifted,
+                  uint32_t *taken) noexcept {
+    const CharCursor done =
+        buffer_cursor(*o.lang, o.dst + from, o.written - from, shifted, false);
+    uint32_t bytes, code = 0;
+    uint32_t chars = count_characters(&done, UINT32_MAX, &bytes);
+    if (chars == 0) return;
+    Reader r(&source);
+    while (chars > 0 && r.next(code)) --chars;
+    *taken = static_cast<uint32_t>(r.p - source.start);
+}
+
+// *out receives the bytes written, *taken the source bytes they stand for.
 Nls convert_text(uint8_t *dst, const CharsetDesc *dcs, uint32_t room, const uint8_t *src,
-                 const CharsetDesc *scs, uint32_t length, NlsStatus *status,
-                 uint32_t *out) noexcept {
-    *out = 0;
+                 const CharsetDesc *scs, uint32_t length, NlsStatus *status, uint32_t *out,
+                 uint32_t *taken) noexcept {
+    *out = *taken = 0;
     if (room == 0) return length ? Nls::no_room : Nls::ok;
     const uint32_t n = length < room ? length : room;
+    *taken = n; // byte for byte, unless the text is walked by characters below
     const Nls cut = length > room ? Nls::no_room : Nls::ok;
     if (!dcs || !scs) {
         if (n) std::memmove(dst, src, n);
@@ -306,7 +324,11 @@
         Output o(dst, room, &dst_lang);
         uint32_t bytes;
         count_characters(&in, length - absorbed, &bytes);
-        o.put(src + absorbed, bytes, in.shifted, UINT32_MAX);
+        *taken = 0;
+        if (!o.put(src + absorbed, bytes, in.shifted, UINT32_MAX))
+            take_written(in, o, 0, 0, taken);
+        else if (bytes)
+            *taken = absorbed + bytes;
         o.close();
         *out = o.written;
         return cut;
@@ -330,6 +352,7 @@
         return Nls::route_failed;
     }
 
+    *taken = 0;
     Chain chain;
     if (!chain.setup(route, steps, src_lang, dst_lang)) return Nls::no_route;
     uint8_t storage[max_route_edges][step_buffer];
@@ -351,15 +374,20 @@
             while (source.pos < src_end &&
                    (*source.pos == src_lang.shift_out || *source.pos == src_lang.shift_in))
                 source.shifted = *source.pos++ == src_lang.shift_out;
+        // Where this chunk starts on both sides, should it be cut.
+        const uint32_t in_state = source.shifted, from = o.written, out_state = o.shifted;
         uint32_t chars, bytes;
         const uint32_t produced =
             chain.run_chunk(source, chunk_bytes, buffers, step_buffer, &chars, &bytes);
         if (chars == 0) break;
         if (!o.put(buffers[steps - 1], produced, o.shifted, chain.out_shift[steps - 1])) {
+            source.shifted = in_state;
+            take_written(source, o, from, out_state, taken);
             result = Nls::no_room;
             break;
         }
         source.pos += bytes;
+        *taken = static_cast<uint32_t>(source.pos - source.start);
     }
     if (result == Nls::ok && static_cast<uint32_t>(source.pos - source.start) < length &&
         o.written >= o.room) {
@@ -377,7 +405,11 @@
 
 using namespace vel::convert;
 
-// Converts text between two charsets along the cached or searched route.
+// Converts text between two charsets along the cached or searched route. The
+// status count receives the source bytes up to the end of the last character
+// written (the bytes copied when the text is copied unchanged); shift bytes
+// after that character are not counted, so a caller going on inside a
+// double-byte section puts a shift-out in front of the rest.
 extern "C" VELMNT23_API uint32_t ligcnv(void *dst, const CharsetDesc *dst_cs, uint32_t dst_room,
                                         const void *src, const CharsetDesc *src_cs,
                                         uint32_t src_length, NlsStatus *status) noexcept {
@@ -387,15 +419,17 @@
         status = &scratch;
     }
     status->status_code = 0;
+    status->count = 0;
     if ((!dst && dst_room) || (!src && src_length)) {
         vel::set_status(status, vel::Nls::route_failed);
         return 0;
     }
-    uint32_t written;
-    const vel::Nls r =
-        convert_text(static_cast<uint8_t *>(dst), dst_cs, dst_room,
-                     static_cast<const uint8_t *>(src), src_cs, src_length, status, &written);
+    uint32_t written, taken;
+    const vel::Nls r = convert_text(static_cast<uint8_t *>(dst), dst_cs, dst_room,
+                                    static_cast<const uint8_t *>(src), src_cs, src_length, status,
+                                    &written, &taken);
     vel::set_status(status, r);
+    status->count = taken;
     return written;
 }
 
